The card-leave integration tests cover saving with "Да" and a save that is given up, but nothing checks the other two answers against a real database. Please cover "Нет" and "Отмена" on both providers. "Нет" must let the operator leave with the edits dropped and the database untouched. "Отмена" must keep the edits, write nothing, and let a later leave ask again and save.

The opening comment names two behaviours: "Да" saves the fields and the values, and a give-up of that save closes the browser. The comment above INSTANTIATE_TEST_SUITE_P also counts just two tests. The save question has three answers, though, and CardEditor::ConfirmLeave promises that No discards the edits and Cancel stays. A mistake there would either write edits the operator has rejected or lose edits the operator wants to keep. Neither would be caught by the two cases that the comment describes.

The cases belong in this suite because the important part is what reaches the database. A check of the returned LeaveOutcome alone would pass even if the card were saved first and the outcome reported afterwards. So both new tests edit a field and a property value, then look at the stored surname and count the person's PERSONPROP rows. I run that count through other_, the second connection, so it depends on what another station would find and not on the editor's own state. No new fixture code is needed, because StoredSurname, QueryInt and the scripted answers already do the work.

For "Нет", the card is read with surname "Иванов" and no value row, then edited to "Петров" and "180". I expect Proceed, exactly one question, a clean editor that shows "Иванов" again, "Иванов" still stored and 0 rows in PERSONPROP. With the present tests these inputs are never tried with Answer::No, so a save slipping into that branch would go unnoticed. With the new test, such a save gives "Петров" or a count of 1, and the test fails.

For "Отмена", the same edits must give Stay, with the editor still dirty and still holding "Петров" and "180", while the database keeps "Иванов" and 0 rows. Stopping there would leave one doubt: whether the kept edits can still be saved. I therefore queue Yes behind Cancel and leave a second time from the same editor, without reading the card again. That call has to ask a second question, return Proceed, store "Петров" and bring the row count to 1. This also pins down that a cancelled leave does not suppress the next question. I prefer this to a separate test for the second leave, since the second step only means something after the first.

ScriptedDialogs answers Yes when its queue is empty, so the queued answers matter: a forgotten No would silently turn into a save. The check on the recorded questions and the database checks together guard against that. Both comments have to follow the wider coverage. The opening one should name all three answers, and the one above the instantiation should no longer speak of both tests. The provider list itself needs no change, because further TEST_P cases of CardLeaveTest are instantiated for SQLite and PostgreSQL in the same way.

@@ -1,5 +1,6 @@
 // Leaving a person card with unsaved edits against real databases of both providers: "Да" saves
-// the fields and the values, a give-up of that save closes the browser.
+// the fields and the values (a give-up of that save closes the browser), "Нет" drops the edits and
+// "Отмена" keeps them, both without writing anything.
 
 #include "app/browser/card_editor.h"
 
@@ -106,7 +107,44 @@
     EXPECT_TRUE(editor.Differs(CardField::Forename));
 }
 
-// Both tests run once for each provider.
+TEST_P(CardLeaveTest, NoDropsTheEditsAndWritesNothing) {
+    browser::CardEditor editor;
+    editor.Show(ReadCard());
+    ASSERT_EQ(editor.PropertyCount(), 1u);
+    editor.SetText(CardField::Surname, QStringLiteral("Петров"));
+    editor.EditProperty(0, QStringLiteral("180"));
+    dialogs_.answers = {Answer::No};
+    EXPECT_EQ(editor.ConfirmLeave(*session_), LeaveOutcome::Proceed);
+    EXPECT_EQ(dialogs_.questions, QStringList{browser::kSaveChangesQuestion});
+    EXPECT_FALSE(editor.IsDirty());
+    EXPECT_EQ(editor.Text(CardField::Surname), QStringLiteral("Иванов"));
+    EXPECT_EQ(StoredSurname(), QStringLiteral("Иванов"));
+    EXPECT_EQ(QueryInt(other_, QStringLiteral("SELECT COUNT(*) AS N FROM PERSONPROP WHERE PERSON_ID=?"), {personId_}),
+              0);
+}
+
+TEST_P(CardLeaveTest, CancelKeepsTheEditsForALaterSave) {
+    browser::CardEditor editor;
+    editor.Show(ReadCard());
+    ASSERT_EQ(editor.PropertyCount(), 1u);
+    editor.SetText(CardField::Surname, QStringLiteral("Петров"));
+    editor.EditProperty(0, QStringLiteral("180"));
+    dialogs_.answers = {Answer::Cancel, Answer::Yes};
+    EXPECT_EQ(editor.ConfirmLeave(*session_), LeaveOutcome::Stay);
+    EXPECT_TRUE(editor.IsDirty());
+    EXPECT_EQ(editor.Text(CardField::Surname), QStringLiteral("Петров"));
+    EXPECT_EQ(editor.Property(0).editedValue, QStringLiteral("180"));
+    EXPECT_EQ(StoredSurname(), QStringLiteral("Иванов"));
+    const QString countValues = QStringLiteral("SELECT COUNT(*) AS N FROM PERSONPROP WHERE PERSON_ID=?");
+    EXPECT_EQ(QueryInt(other_, countValues, {personId_}), 0);
+    // The next leave asks again, and Yes saves the edits kept until then.
+    EXPECT_EQ(editor.ConfirmLeave(*session_), LeaveOutcome::Proceed);
+    EXPECT_EQ(dialogs_.questions.size(), 2);
+    EXPECT_EQ(StoredSurname(), QStringLiteral("Петров"));
+    EXPECT_EQ(QueryInt(other_, countValues, {personId_}), 1);
+}
+
+// Every test runs once for each provider.
 INSTANTIATE_TEST_SUITE_P(Providers, CardLeaveTest,
                          ::testing::Values(database::DbProvider::SQLite, database::DbProvider::PostgreSQL),
                          ProviderTestName);
